ReachabilityMonitor can be told to count a cellular link as unreachable, and that setting is also meant to decide which block a running monitor calls. The tests check the setting only through queries on a monitor that is not notifying, so a monitor could announce cellular as reachable to an app that ruled it out, and no test would fail. Please cover a running monitor moving from Wi-Fi to cellular with the setting off and with it on. Also check that plain Wi-Fi flags still count as reachable while cellular is ruled out.

The cellular setting, reachableOnWWAN, is at present tested only as a matter of queries. In MonitorQueriesAndTexts the setting is off while the text reads "No Connection", isReachableViaWWAN stays true and the flag letters stay "WR -------". Once the setting is back on, the text becomes "Cellular". This covers what a caller reads on demand, but not what the monitor announces by itself.

The gap matters because the setting has a second effect. ReachabilityMonitor documents that a cellular link counts as unreachable "also in the choice of block" when the setting is false, and that it has to be set before startNotifier. An app that syncs only over Wi-Fi relies on exactly that choice. If the change handler ignored the setting, the queries would still answer correctly while the wrong block ran.

I want a test in which the setting is the only variable. One monitor with the setting off would show that the unreachable block runs, but it would not show that the setting caused it. So I start two monitors from the same factory, reachabilityForInternetConnection, and turn the setting off on wifiOnly while anyLink keeps its default of true. Forced flags are process-wide and are delivered to every reference that has a callback and a target, so one call to setForcedFlags drives both monitors.

The sequence is Wi-Fi first, then cellular. Forcing 0x2 should bring both monitors to one reachable call and no unreachable call. Forcing 0x2 | 0x40000, which is 0x40002, should then split them: wifiOnly ends at one reachable and one unreachable call, and anyLink at two reachable and no unreachable calls. The second reachable call on anyLink assumes that the monitor picks a block for each delivered change and does not remember its last verdict. The class declares no member for such a memory, so this is probably safe.

Both monitors need the same pair of counters, so a small helper, countBlocks, installs the two blocks and returns the counters. They are atomic because the blocks run on each monitor's own queue while the predicates read them on the main thread. I hold them in a shared_ptr captured by value instead of capturing locals by reference. A started monitor keeps itself alive until stopNotifier, so an ASSERT that leaves the test early leaves a monitor running, and blocks holding references to locals would then write to a dead stack frame.

Waiting needs some care. Each step waits until both monitors have reached the expected count, because their queues are independent and one may finish before the other. That alone would miss a monitor that calls the right block and then the other one as well, since the predicate could hold between the two calls. Before stopping, the test therefore turns the main loop for another 50 ms and then checks all four counters exactly. The fixed window cannot make correct code fail; it only gives a surplus call time to show up.

The query test gets a smaller addition at the point where the setting is off. isReachableWithFlags takes the flags as an argument, so I can ask about both links without forcing anything: 0x2 | 0x40000 should give false and 0x2 should give true. The second check is the important one, because a setting that rejected every link would still produce "No Connection" for the cellular flags. After the setting is turned back on, the cellular flags should give true again.

I considered extending MonitorCallsItsBlocksOnItsOwnQueueAndNotifiesOnMain instead, but its name promises queues and notifications, and a second monitor would blur that. For the same reason I leave notifications out of the new test, where the block counts are the subject. The comment at the top lists what the tests cover, so it should mention the cellular setting too. The monitor itself needs no change, since the expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 // test-labels: threads
 // Reachability: the status of every flag combination, changes delivered on the main
 // queue with their notification, host-name managers waiting for the first callback, and
-// the second monitor's queries and texts.
+// the second monitor's queries, texts and cellular switch.
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     }
 };
 
+struct BlockCounts {
+    std::atomic<int> reachable{0}, unreachable{0};
+};
+
+// Gives the monitor blocks that count their calls. The blocks share ownership of the counts, since a
+// started monitor outlives a test that an ASSERT has left before stopNotifier.
+std::shared_ptr<BlockCounts> countBlocks(ReachabilityMonitor& monitor) {
+    auto counts = std::make_shared<BlockCounts>();
+    monitor.setReachableBlock([counts](ReachabilityMonitor&) { ++counts->reachable; });
+    monitor.setUnreachableBlock([counts](ReachabilityMonitor&) { ++counts->unreachable; });
+    return counts;
+}
+
 }  // namespace
 
 TEST_F(ReachabilityTest, StatusForFlagsTable) {
@@ -158,7 +171,11 @@
     EXPECT_EQ(monitor->currentReachabilityString(), "No Connection");
     EXPECT_TRUE(monitor->isReachableViaWWAN());
     EXPECT_EQ(monitor->currentReachabilityFlags(), "WR -------");
+    // The switch rules out the cellular link and leaves Wi-Fi alone.
+    EXPECT_FALSE(monitor->isReachableWithFlags(0x2 | 0x40000));
+    EXPECT_TRUE(monitor->isReachableWithFlags(0x2));
     monitor->reachableOnWWAN = true;
+    EXPECT_TRUE(monitor->isReachableWithFlags(0x2 | 0x40000));
     EXPECT_EQ(monitor->currentReachabilityString(), "Cellular");
 
     Reachability::setForcedFlags(0);
@@ -169,6 +186,34 @@
     // 0x7003F has nine bits set, six low and three high, and the text shows nine letters, so no
     // position is left as a dash.
     EXPECT_EQ(ReachabilityMonitor::flagsText(0x7003F), "WR ctiCDld");
+}
+
+TEST_F(ReachabilityTest, CellularSwitchDecidesWhichBlockAMonitorCalls) {
+    // Both monitors get the same forced flags and differ only in the switch, so any difference
+    // between their counts comes from it.
+    auto wifiOnly = ReachabilityMonitor::reachabilityForInternetConnection();
+    auto anyLink = ReachabilityMonitor::reachabilityForInternetConnection();
+    ASSERT_TRUE(wifiOnly);
+    ASSERT_TRUE(anyLink);
+    wifiOnly->reachableOnWWAN = false;  // before startNotifier, as the monitor's queue reads it
+    auto wifiOnlyCounts = countBlocks(*wifiOnly);
+    auto anyLinkCounts = countBlocks(*anyLink);
+    ASSERT_TRUE(wifiOnly->startNotifier());
+    ASSERT_TRUE(anyLink->startNotifier());
+
+    Reachability::setForcedFlags(0x2);
+    ASSERT_TRUE(runMainUntil([&] { return wifiOnlyCounts->reachable == 1 && anyLinkCounts->reachable == 1; }));
+    Reachability::setForcedFlags(0x2 | 0x40000);
+    ASSERT_TRUE(runMainUntil([&] { return wifiOnlyCounts->unreachable == 1 && anyLinkCounts->reachable == 2; }));
+
+    // Leaves 50 ms for a monitor that would call its other block as well.
+    RunLoop::main()->runUntil([] { return false; }, std::chrono::milliseconds(50));
+    wifiOnly->stopNotifier();
+    anyLink->stopNotifier();
+    EXPECT_EQ(wifiOnlyCounts->reachable, 1);
+    EXPECT_EQ(wifiOnlyCounts->unreachable, 1);
+    EXPECT_EQ(anyLinkCounts->reachable, 2);
+    EXPECT_EQ(anyLinkCounts->unreachable, 0);
 }
 
 TEST_F(ReachabilityTest, MonitorCallsItsBlocksOnItsOwnQueueAndNotifiesOnMain) {
